The sweep tests check `alive` and `pingTime` for a few chosen hosts and never look at `replied`, although it is the flag that separates an answer in under a millisecond from no answer. A wrong `replied`, or a stray answer recorded for a host no check mentions, would pass unnoticed. Make the tests cover all 256 table entries after mixed, silent, full and repeated sweeps. Also cover sub-millisecond answers, the first and last host of the block, data the device query stored earlier, and what `pingHost` records for timely, late and failed replies.

A sweep leaves three things in each host's entry: `alive`, `replied` and `pingTime`. The mixed sweep test reads the table one field at a time. Host 17 must have a `pingTime` of 2999, host 33 must have `alive` 0 and `pingTime` 0, and host 40 must have `alive` 0. Those checks are right, but they say nothing about `replied`, and nothing about a host that nobody thought to name.

The missing flag matters because `pingTime` is ambiguous. `DeviceEntry` documents 0 both for an answer in under a millisecond and for no answer at all, and `replied` exists to tell the two apart. If `pingHost` or the sweep stopped setting it for a fast host, a check on `pingTime` would still see the expected 0.

The unnamed hosts are the second gap. Suppose the sweep recorded host 17's answer in entry 18 as well. The lines that look at hosts 17, 33 and 40 would still pass. A check that goes through the whole table catches this without my having to guess which neighbour might go wrong.

I therefore want one fixture helper that turns the table into the set of answers it holds. `Answers` walks all `kHostCount` entries and returns a `HostTimes` map from host number to `pingTime` for every entry whose `replied` is set. A test then states the expected sweep as one literal, and a failure prints both maps, which shows a missing host, an extra host or a wrong time directly.

The helper also checks consistency while it walks. `alive` and `replied` have to agree for each entry, because after a sweep both mean that the host answered in time. An entry without a reply must have a `pingTime` of 0, so a late answer cannot leave its time behind. These are `EXPECT_EQ` checks with the host number streamed in, since the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The alternative is to add a line on `replied` beside each existing `alive` line. That would close the flag gap for the named hosts only, and hosts like 18 would stay unchecked. Comparing the raw `entries` array against an expected table would cover everything, but gtest has no readable printer for `DeviceEntry`, so a mismatch would come out as bytes. I keep that comparison for cases where the expectation is simply that nothing changed.

In the mixed sweep the expected map is host 5 with 12, host 9 with 0, host 17 with 2999 and host 120 with 1. If host 9 came back with `replied` false, the present lines around hosts 17, 33 and 40 would notice nothing. The map would lack the key 9, and the agreement check would fail too if `alive` were still set. I leave the single-field checks in place, because they name the interesting cases one by one.

The sweep without live hosts expects an empty map, which proves that none of the 256 entries was touched by mistake. The full block expects each host n from 1 to 254 with n milliseconds, since its replies take n * 1000 + 500 microseconds and the time is cut to whole milliseconds. An entry 0 or 255 with an answer would appear as an extra key and fail the comparison.

The fake service is also useful at the ends of the block. I give hosts 0, 1, 254 and 255 an answer each and expect a count of 2, with only hosts 1 and 254 in the map. This differs from the full block, because here the addresses outside the range would really answer if they were asked, so a loop that ran one host too far would show up at once.

Sub-millisecond answers deserve their own test, because the distinction is easy to lose. Host 9 answers in 999 microseconds, host 10 answers in exactly 3'000'000, host 11 is unreachable and host 12 is not listed at all. All four end with `pingTime` 0, and only host 9 may have `replied` and `alive` set. The screen has to show it with 0 ms and the list file has to contain just " 9\r\n".

The repeated sweep currently starts with a bare `Sweep()` whose result is ignored, and later looks at `alive` for hosts 5 and 6. I add a fast host 9 to the first round, so that round now has two answers, and I check the map before and after `ClearSweep`. A `ClearSweep` that forgot `replied` would leave keys 5 and 9 in the map, whereas the present checks would see only that host 5 is no longer alive. After the second round the map must hold host 6 with 3 and nothing else.

The table also holds what the device query found out, and the sweep should not disturb it. I fill a few of those fields for host 5, which answers, and for host 6, which stays silent, and keep a copy. After the sweep, `ClearSweep` takes the three sweep fields away again, so the entries must equal the copy exactly. That covers every other field without listing them, because `DeviceEntry` has a defaulted equality operator.

`pingHost` is where the recording happens, so it gets direct checks as well. The existing reply of 2'999'000 microseconds now also has to set `replied`. A reply of 400 microseconds must report success with `roundTripMs` 0 and still set the flag. A reply at exactly the time-out and an unreachable host must leave the whole table at its defaults. For the late reply I assert only the table, because the documented rule for recording is a time under `timeoutMs`, while the wording for the result's own `replied` is looser at that boundary.

The last `pingHost` check gives hosts 7 and 8 an answer but pings only host 7. Entry 7 must hold 12 milliseconds, and once it is reset the table must equal a fresh one, so nothing was written to another entry. All the new expectations follow from the documented contract and from values the present tests already rely on, such as the 3000 ms limit and the truncation to whole milliseconds. They should therefore hold for the sweep as it stands, and the only new include is `<map>`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "test_fake_echo.h"
 #include "test_memory_screen.h"
@@ -39,6 +40,25 @@
 
   int Sweep(const std::string& prefix = "10.42.23.") { return runSweep(setup, prefix, table); }
 
+  // Host numbers and their round trips in milliseconds.
+  using HostTimes = std::map<int, int>;
+
+  // Every answer the table holds.  Checks on the way that the fields of
+  // each entry agree: a host without an answer has no trace of one.
+  HostTimes Answers() const {
+    HostTimes answers;
+    for (int host = 0; host < kHostCount; ++host) {
+      const DeviceEntry& entry = table[host];
+      EXPECT_EQ(entry.alive, entry.replied) << "host " << host;
+      if (entry.replied) {
+        answers[host] = entry.pingTime;
+      } else {
+        EXPECT_EQ(entry.pingTime, 0) << "host " << host;
+      }
+    }
+    return answers;
+  }
+
   fs::path dir;
   MemoryScreen screen;
   Console console{screen};
@@ -85,6 +105,7 @@
   EXPECT_EQ(table[33].alive, 0);
   EXPECT_EQ(table[33].pingTime, 0);
   EXPECT_EQ(table[40].alive, 0);
+  EXPECT_EQ(Answers(), (HostTimes{{5, 12}, {9, 0}, {17, 2999}, {120, 1}}));
   EXPECT_EQ(ReadFile(dir / "network" / "10.42.23.txt"), " 5\r\n 9\r\n 17\r\n 120\r\n");
 }
 
@@ -102,6 +123,7 @@
   fs::path file = dir / "network" / "10.42.23.txt";
   std::ofstream(file) << "old\r\n";
   EXPECT_EQ(Sweep(), 0);
+  EXPECT_EQ(Answers(), HostTimes{});
   EXPECT_EQ(screen.Row(6), " Found 0 Alive hosts, in 6.7 seconds...");
   EXPECT_TRUE(fs::exists(file));
   EXPECT_EQ(ReadFile(file), "");
@@ -117,6 +139,9 @@
   std::string file = ReadFile(dir / "network" / "10.42.23.txt");
   EXPECT_EQ(file.substr(0, 8), " 1\r\n 2\r\n");
   EXPECT_EQ(file.substr(file.size() - 12), " 253\r\n 254\r\n");
+  HostTimes everyHost;  // and neither entry 0 nor entry 255
+  for (int n = 1; n <= 254; ++n) everyHost[n] = n;
+  EXPECT_EQ(Answers(), everyHost);
 }
 
 TEST_F(SweepTest, WithoutTheNetworkFolderTheListIsNotKept) {
@@ -149,14 +174,58 @@
 
 TEST_F(SweepTest, ASecondSweepStartsFromTheClearedAnswers) {
   echo.replies[5] = FakeEcho::Answer(2'000);
-  Sweep();
+  echo.replies[9] = FakeEcho::Answer(400);  // its time is 0 before the clearing too
+  EXPECT_EQ(Sweep(), 2);
+  EXPECT_EQ(Answers(), (HostTimes{{5, 2}, {9, 0}}));
   table.ClearSweep();
+  EXPECT_EQ(Answers(), HostTimes{});
   echo.replies.clear();
   echo.replies[6] = FakeEcho::Answer(3'000);
   EXPECT_EQ(Sweep(), 1);
   EXPECT_EQ(table[5].alive, 0);
   EXPECT_EQ(table[6].alive, 1);
+  EXPECT_EQ(Answers(), (HostTimes{{6, 3}}));
   EXPECT_EQ(ReadFile(dir / "network" / "10.42.23.txt"), " 6\r\n");
+}
+
+TEST_F(SweepTest, AnAnswerUnderAMillisecondDiffersFromNoAnswer) {
+  echo.replies[9] = FakeEcho::Answer(999);
+  echo.replies[10] = FakeEcho::Answer(3'000'000);  // too late
+  echo.replies[11] = FakeEcho::Failure(echo::kHostUnreachable);
+  EXPECT_EQ(Sweep(), 1);
+  // Hosts 9 to 12 all have the time 0: only the flags tell them apart.
+  for (int host = 9; host <= 12; ++host) {
+    EXPECT_EQ(table[host].pingTime, 0) << "host " << host;
+    EXPECT_EQ(table[host].replied, host == 9) << "host " << host;
+    EXPECT_EQ(table[host].alive, host == 9) << "host " << host;
+  }
+  EXPECT_EQ(screen.Row(6), "   1    10.42.23.9 =  0 ms");
+  EXPECT_EQ(ReadFile(dir / "network" / "10.42.23.txt"), " 9\r\n");
+}
+
+TEST_F(SweepTest, TheBlockRunsFromHost1ToHost254) {
+  echo.replies[0] = FakeEcho::Answer(1'000);  // would answer, but is never asked
+  echo.replies[1] = FakeEcho::Answer(2'000);
+  echo.replies[254] = FakeEcho::Answer(3'000);
+  echo.replies[255] = FakeEcho::Answer(4'000);  // the same
+  EXPECT_EQ(Sweep(), 2);
+  EXPECT_EQ(Answers(), (HostTimes{{1, 2}, {254, 3}}));
+  EXPECT_EQ(ReadFile(dir / "network" / "10.42.23.txt"), " 1\r\n 254\r\n");
+}
+
+TEST_F(SweepTest, WhatTheQueryLearntStays) {
+  table[5].snmpState = SnmpState::kAnswered;
+  table[5].firmware = "v5.6";
+  table[5].registrations = 3;
+  table[6].serverAnswer = ServerAnswer::kOldServer;
+  table[6].firmware = kOldVersionText;
+  const DeviceTable before = table;
+  echo.replies[5] = FakeEcho::Answer(2'000);  // host 6 stays silent
+  EXPECT_EQ(Sweep(), 1);
+  EXPECT_EQ(Answers(), (HostTimes{{5, 2}}));
+  // Without the sweep's own fields the table is what it was.
+  table.ClearSweep();
+  EXPECT_TRUE(table.entries == before.entries);
 }
 
 TEST(PingHost, RecordsOnlyTimelySuccessfulReplies) {
@@ -168,6 +237,7 @@
   EXPECT_EQ(r.roundTripMs, 2999);
   EXPECT_EQ(r.statusText, "Success                 ");
   EXPECT_EQ(table[5].pingTime, 2999);
+  EXPECT_TRUE(table[5].replied);
 
   r = pingHost("10.42.23.6", 3000, kEchoPayload, echo, &table);
   EXPECT_FALSE(r.replied);
@@ -180,6 +250,44 @@
   EXPECT_EQ(r.statusText, "DNS Resolution Failure");
 }
 
+TEST(PingHost, RecordsAReplyUnderAMillisecond) {
+  FakeEcho echo;
+  DeviceTable table;
+  echo.replies[9] = FakeEcho::Answer(400);
+  PingResult r = pingHost("10.42.23.9", kEchoTimeoutMs, kEchoPayload, echo, &table);
+  EXPECT_TRUE(r.replied);
+  EXPECT_EQ(r.status, echo::kSuccess);
+  EXPECT_EQ(r.roundTripMs, 0);
+  EXPECT_TRUE(table[9].replied);
+  EXPECT_EQ(table[9].pingTime, 0);
+}
+
+TEST(PingHost, LateAndFailedRepliesLeaveTheTableAlone) {
+  FakeEcho echo;
+  DeviceTable table;
+  echo.replies[33] = FakeEcho::Answer(3'000'000);  // the time-out itself is too late
+  pingHost("10.42.23.33", kEchoTimeoutMs, kEchoPayload, echo, &table);
+  EXPECT_TRUE(table.entries == DeviceTable{}.entries);
+
+  echo.replies[40] = FakeEcho::Failure(echo::kHostUnreachable);
+  PingResult r = pingHost("10.42.23.40", kEchoTimeoutMs, kEchoPayload, echo, &table);
+  EXPECT_FALSE(r.replied);
+  EXPECT_EQ(r.status, echo::kHostUnreachable);
+  EXPECT_TRUE(table.entries == DeviceTable{}.entries);
+}
+
+TEST(PingHost, RecordsInTheEntryOfItsOwnHostOnly) {
+  FakeEcho echo;
+  DeviceTable table;
+  echo.replies[7] = FakeEcho::Answer(12'400);
+  echo.replies[8] = FakeEcho::Answer(5'000);  // not asked
+  pingHost("10.42.23.7", kEchoTimeoutMs, kEchoPayload, echo, &table);
+  EXPECT_TRUE(table[7].replied);
+  EXPECT_EQ(table[7].pingTime, 12);
+  table[7] = DeviceEntry{};
+  EXPECT_TRUE(table.entries == DeviceTable{}.entries);
+}
+
 TEST(SweepTexts, FoundLineKeepsFourCharactersOfTheTime) {
   EXPECT_EQ(FoundLine(3, 6.734), " Found 3 Alive hosts, in 6.7 seconds...");
   EXPECT_EQ(FoundLine(0, 12.5), " Found 0 Alive hosts, in 12. seconds...");
